ExtractCssUrls returns the address of a CSS "url(...)" with its backslash escapes still in it, so "url(a\)b.png)" gives "a\)b.png" and not the address that the style sheet means. Decode the escapes by the CSS rules: hexadecimal code points, escaped literal characters and escaped line breaks. An escaped bracket or quote should not count as the closing one, and an escaped blank at the end should stay. A lone backslash at the end stays as it is, and values without a backslash must give the same result as today. Otherwise callers work with addresses that do not match the real resource.

ExtractCssUrls cuts the address out of the value as raw text. It takes everything up to the last ")", trims blanks, removes one pair of matching quotes and copies what is left into the result. A backslash has no meaning anywhere on that path, although CSS uses it inside both quoted and unquoted addresses.

The first effect is a wrong address. For "url(a\)b.png)" the last ")" is the real closing one, so the present lines return "a\)b.png" with the backslash still inside, while the address meant is "a)b.png". For a quoted value such as url("my\20 logo.png") they return "my\20 logo.png". In CSS, "\20" is a space and the blank after it only ends the escape, so the result should be "my logo.png".

The second effect concerns the delimiters. In "url(a\)b.png", which has no closing bracket, rfind finds the escaped one and the result is "a\", so the rest of the name is lost. The quote check has the same weakness, because it compares only the first and last characters. The trailing trim also removes a blank that was escaped and leaves its backslash behind. Decoding the final string alone would therefore not be enough, and the delimiter checks have to know about escapes as well.

Decoding the whole value first looks simpler, but it would destroy the information these checks need. After decoding, an escaped ")" looks the same as a closing one, and an escaped quote looks like the end of the string. So I keep the cutting on the raw text, with a small test for escaped characters, and decode as the last step. That test, IsCssEscaped, counts the backslashes directly before a position, and an odd count means that the character is escaped. Two backslashes before a quote are an escaped backslash followed by a real quote, which is why checking one preceding character is not sufficient.

The bracket search needs some care to keep today's results. A value whose last ")" stands before the address, as in ")url(x", gives an empty string now, and that check has to run before any escaped brackets are skipped. If it ran afterwards, ")url(x\)" would step back from the escaped bracket to the one at position 0 and return nothing, although the present lines at least return "x\". With the check first, the loop steps back only over escaped brackets inside the address. When none of the remaining ones closes it, the rest of the value is used, and the result is "x)".

The decoder follows the CSS rules for the character after the backslash. One to six hexadecimal digits form a code point, and a single space, tab or line break after them belongs to the escape. CR LF counts as one line break. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes. A backslash before a line break disappears together with it, and any other character stands for itself. Six digits give at most 0xFFFFFF, so the uint32_t cannot overflow.

A backslash with nothing after it has no character to escape. I keep it in the result, so "url(a\" still gives "a\" as it does now. The cast to wchar_t assumes that the type can hold a full code point. The trie declarations describe characters as compared as signed 32-bit values, so I see no reason to add surrogate pairs here.

Trimming and hexadecimal escapes work together without special treatment. In "url(a\20 )" the blank before the bracket follows a digit and not a backslash, so it is trimmed, and "a\20" still decodes to "a" and a space. In "url(a\ )" the blank itself is escaped, so it stays and the result is again "a" and a space. An unquoted address that starts with an escaped quote begins with a backslash, so the pair check does not take that quote for an opening one.

Callers notice a difference only when the value contains a backslash. A path written with backslashes changes too: "img\bg.png" decodes to "img", U+000B and "g.png", because "b" is a hexadecimal digit. This is what CSS means by that text. The HTML statistics collector passes its text to this function and probably wants the decoded address. The fuzz target also calls it, and I still have to check that it does not expect the result to be a literal piece of the input.

Tests should pin both examples above, the unclosed "url(a\)b.png", and a quoted address with an escaped quote inside. A quoted address that ends in two backslashes should lose its quotes and keep one backslash. Further cases are "\0" and "\110000" giving U+FFFD, a seventh hexadecimal digit staying literal, an escaped CR LF disappearing, and the lone final backslash. The values "url(a(1).png)" and ")url(x" should be kept as cases whose results do not move.

@@ -2,7 +2,8 @@
  * Finds links in a stream of characters and in CSS values. The stream search walks a small trie of
  * prefixes with several partial matches at once; a completed prefix starts a candidate, which then
  * collects characters until a terminator or another prefix. The trie is built in the constructor
- * and must not change afterwards, since running matches point into its entries.
+ * and must not change afterwards, since running matches point into its entries. The address in a CSS
+ * value is cut out of the raw text first and has its backslash escapes decoded last.
  */
 #include "internal/url/url_stream_search.h"
 
@@ -14,6 +15,61 @@
 #include "ap/lex/words_db.h"
 
 namespace ap {
+
+namespace {
+
+// An odd run of backslashes right before a character escapes it; in an even run they pair up.
+bool IsCssEscaped(std::wstring_view text, size_t pos) {
+    size_t run = 0;
+    while (run < pos && text[pos - 1 - run] == L'\\') ++run;
+    return run % 2 != 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The length of the line break at pos: 2 for CR LF, 0 when there is none.
+size_t CssNewlineLength(std::wstring_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == L'\r') return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+    return text[pos] == L'\n' || text[pos] == L'\f' ? 1 : 0;
+}
+
+// A backslash with nothing after it is kept.
+std::wstring DecodeCssEscapes(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const wchar_t ch = text[i++];
+        if (ch != L'\\' || i == text.size()) {
+            out.push_back(ch);
+        } else if (const size_t newline = CssNewlineLength(text, i); newline != 0) {
+            i += newline;  // an escaped line break stands for nothing
+        } else if (HexDigit(text[i]) < 0) {
+            out.push_back(text[i++]);
+        } else {
+            uint32_t code = 0;
+            for (int n = 0; n < 6 && i < text.size() && HexDigit(text[i]) >= 0; ++n)
+                code = code * 16 + static_cast<uint32_t>(HexDigit(text[i++]));
+            const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            out.push_back(static_cast<wchar_t>(valid ? code : 0xFFFD));
+            // One blank or line break after the digits only ends the escape.
+            if (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
+                ++i;
+            else
+                i += CssNewlineLength(text, i);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 class UrlStreamSearch::Impl {
 public:
@@ -115,18 +171,21 @@
     }
     if (start == std::wstring_view::npos) return {};
     // Taking the last ")" keeps brackets inside the address: "url(a(1).png)" gives "a(1).png".
-    // Without a ")" the rest of the value is used.
-    const size_t close = value.rfind(L')');
-    const size_t end = close == std::wstring_view::npos ? value.size() : close;
+    size_t close = value.rfind(L')');
     // The last ")" can stand before the address, as in ")url(x".
-    if (end < start) return {};
+    if (close < start) return {};
+    // An escaped ")" belongs to the address. Without a closing ")" the rest of the value is used.
+    while (close != std::wstring_view::npos && close >= start && IsCssEscaped(value, close))
+        close = value.rfind(L')', close - 1);
+    const size_t end = close == std::wstring_view::npos || close < start ? value.size() : close;
     std::wstring_view url = value.substr(start, end - start);
     while (!url.empty() && url.front() == L' ') url.remove_prefix(1);
-    while (!url.empty() && url.back() == L' ') url.remove_suffix(1);
+    while (!url.empty() && url.back() == L' ' && !IsCssEscaped(url, url.size() - 1)) url.remove_suffix(1);
     // The size check keeps a lone quote from counting as both ends of a pair.
-    if (url.size() >= 2 && (url.front() == L'"' || url.front() == L'\'') && url.back() == url.front())
+    if (url.size() >= 2 && (url.front() == L'"' || url.front() == L'\'') && url.back() == url.front() &&
+        !IsCssEscaped(url, url.size() - 1))
         url = url.substr(1, url.size() - 2);
-    return std::wstring(url);
+    return DecodeCssEscapes(url);
 }
 
 }  // namespace ap
